When the rows are too tall for the screen, `firstSize` makes room for the vertical scroll bar by narrowing the hints column. It does not notice when that leaves the hints no more than the header's minimum section width. The result then has a hints width the table cannot use, and a height that omits the horizontal scroll bar.

In that case, `firstSize` should give the same outcome as when the other columns alone squeeze the hints: natural hints width, horizontal scroll bar counted, whole available width taken. Results in other cases should stay as they are.

`firstSize` has a rule for a table whose other columns leave the hints too little room. The flag `squeezed` is true when `largest.width() - table.fixedWidth <= table.minimumColumnWidth`. The hints then keep `hintsNaturalWidth`, the horizontal scroll bar's height is counted, and the window takes the whole of `largest.width()`. The rule itself is sound, but it is evaluated once, as a `const bool` at the top, before anything is known about the height.

The vertical scroll bar comes in later. If the first height exceeds `largest.height()`, `verticalScrollBarWidth` is added to `fixedWidth`, and the hints and the height are computed again. Both lambdas still read the old value of `squeezed`, though. The second pass therefore works with less room but with the verdict for the wider room, and nothing compares the reduced room with the minimum section.

A concrete case shows the effect. Take `largest` as 1000 by 800, `fixedWidth` 840, `minimumColumnWidth` 150, natural hints 500, a vertical bar 15 wide and a horizontal bar 15 high. Let the table chrome be 30 high and `around` 50. The room is 160, so `squeezed` is false and the hints get 160. Suppose there are 20 rows, each 60 high at that width, and that `rowsHeight` stops once past its limit of 770. It returns 780, the height is 860, and the table is too tall for 800.

In the second pass, the present code sets `fixedWidth` to 855 and the hints to 145, which is below the minimum section of 150. If the rows are 75 high at that width, `rowsHeight` returns 825 and the result is 1000 by 905 with a hints width of 145. A header that honours its minimum section needs 1005 for these columns, so the table scrolls sideways, and the height has no allowance for that bar. With a very small minimum section the hints width could even go negative: room 12, minimum 10 and a bar of 15 give -3.

What I want is for the second pass to apply the same rule to its own room. In the example the room with the bar is 145, so the table counts as squeezed and the hints go back to 500. If a row on one line is 30 high, 20 rows make 600, within the limit of 755. The height is then 30 plus 15 plus 600 plus 50, which is 695, and the result is 1000 by 695 with a hints width of 500.

The smallest fix would be to make `squeezed` mutable and assign it again inside the `if`. It would work, because the lambdas capture by reference, but it adds one more variable that has to be updated in the right order beside `fixedWidth`, `hints` and `height`. Forgetting such an update is exactly the present mistake. I prefer to put a whole pass into one file-local function that takes the vertical bar's width, so that room, verdict, hints and height are always derived together. `firstSize` then calls it with 0 and, if the result is too tall, with `verticalScrollBarWidth`.

I also considered clamping the hints to the minimum section in the second pass. That avoids an impossible width, but the table would still be wider than the window, and the hints would be wrapped into a very narrow column. The existing rule already prefers natural width and sideways scrolling in that situation, and a user has no reason to see another policy just because the bar took the last few pixels.

One consequence deserves a comment in the code. Once the bar squeezes the hints, each hint is back on one line, so the rows may fit and the vertical bar may not be needed after all, as in the example. That does not call for a third pass. The squeezed result takes the whole width whether or not the vertical bar is there, and its hints width does not depend on the bar either, so size and hints width are right in both cases.

The other cases keep their results. With `fixedWidth` 700 the hints get 300, then 285 with the bar; 285 is above 150, so the width is still 715 plus 285, which is 1000. A table squeezed from the start has even less room with the bar, so it stays squeezed and both passes agree, as they do now. A table that is not too tall never reaches the second pass. The limit handed to `rowsHeight` is still the largest height less the chrome and any horizontal bar, and the floor of 480 by 320 still applies at the end.

The comparison stays `<=`, so the boundary needs care. With `fixedWidth` 835 the room is 165 without the bar and exactly 150 with it, and that now counts as squeezed, just as 150 does in the first pass. Hints that are naturally short are affected too: with `fixedWidth` 840 and a natural width of 120, the window is now 1000 wide instead of 975 and counts the horizontal bar. That matches the header, whose section of at least 150 does not fit into 145.

A test should pin down the 840 case with a `rowsHeight` callback whose result depends on the width it receives, checking size and hints width, plus the boundary at 835 and the 700 case as a control. The signature and the two returned fields do not change, so callers need no adjustment. The table view probably applies `hintsWidth` to its column; it then gets a width the header can actually honour.

@@ -12,34 +12,48 @@
 
 namespace tq::list {
 
+namespace {
+
+// The window's size and the hints column's width, with the table laid out either with its vertical
+// scroll bar or without.
+struct TableLayout {
+    int width = 0;
+    int height = 0;
+    int hintsWidth = 0;
+};
+
+// Lays the table out in a window no wider than `largest`; `barWidth` is what the vertical scroll
+// bar takes, 0 without one. The height may come out above the largest: the caller then asks again
+// with the bar.
+TableLayout layOut(const TableMeasures& table, QSize largest, int barWidth, const RowsHeight& rowsHeight)
+{
+    const int fixedWidth = table.fixedWidth + barWidth;
+    const int room = largest.width() - fixedWidth;
+    // Squeezed when the others leave the hints no more than the minimum section: the hints keep
+    // their natural width, a horizontal scroll bar is counted and the window takes the whole
+    // width. The vertical scroll bar can be what squeezes them: largest 1000 wide, fixedWidth 840
+    // and a minimum section of 150 leave 160 without the bar, but 145 with a 15-wide one.
+    const bool squeezed = room <= table.minimumColumnWidth;
+    const int hints = squeezed ? table.hintsNaturalWidth : std::min(table.hintsNaturalWidth, room);
+
+    int height = table.tableChromeHeight + (squeezed ? table.horizontalScrollBarHeight : 0);
+    // Rows beyond the largest height would only scroll: not counted.
+    height += rowsHeight(hints, largest.height() - height);
+    return {squeezed ? largest.width() : fixedWidth + hints, height + table.around, hints};
+}
+
+}  // namespace
+
 FirstSize firstSize(const TableMeasures& table, QSize largest, const RowsHeight& rowsHeight)
 {
-    // Squeezed when the others leave the hints no more than the minimum section: the hints keep
-    // their natural width, a horizontal scroll bar is counted and the window takes the whole
-    // width.
-    const bool squeezed = largest.width() - table.fixedWidth <= table.minimumColumnWidth;
-    int fixedWidth = table.fixedWidth;
-    const auto hintsFor = [&](int room) {
-        return squeezed ? table.hintsNaturalWidth : std::min(table.hintsNaturalWidth, room);
-    };
-    const auto heightWith = [&](int hints) {
-        int height = table.tableChromeHeight + (squeezed ? table.horizontalScrollBarHeight : 0);
-        // Rows beyond the largest height would only scroll: not counted.
-        height += rowsHeight(hints, largest.height() - height);
-        return height + table.around;
-    };
-
-    int hints = hintsFor(largest.width() - fixedWidth);
-    int height = heightWith(hints);
+    TableLayout layout = layOut(table, largest, 0, rowsHeight);
     // Too tall: the vertical scroll bar narrows the hints, which are measured again. Largest 1000
     // wide, fixedWidth 700, natural hints 500 gives hints 300 and width 1000; a 15-wide bar leaves
-    // 285.
-    if (height > largest.height()) {
-        fixedWidth += table.verticalScrollBarWidth;
-        hints = hintsFor(largest.width() - fixedWidth);
-        height = heightWith(hints);
-    }
-    return {QSize(std::max(squeezed ? largest.width() : fixedWidth + hints, 480), std::max(height, 320)), hints};
+    // 285. Where the bar squeezes them, the hints are back on one line each and the rows may fit
+    // after all: the window takes the whole width either way, so there is no third try.
+    if (layout.height > largest.height())
+        layout = layOut(table, largest, table.verticalScrollBarWidth, rowsHeight);
+    return {QSize(std::max(layout.width, 480), std::max(layout.height, 320)), layout.hintsWidth};
 }
 
 int fittedRowHeight(const std::vector<WrappedCell>& cells, const QFont& font, int minimum)
